The missing-bone test tries only a lost left hand, and nothing checks which bones the mapper declares as required. If a foot or the spine became optional by mistake, an incomplete rig could load without complaint. We want the full set of required and optional humanoid bones pinned down, and the loss of each required bone shown to give one error that names it.

AMissingRequiredBoneIsOneErrorNamingIt copies `kRigs[0]` and renames its left hand to "rig:LeftPalmThing", so it exercises the missing-bone error for LeftHand alone. The header promises more: IsRequiredHumanBone is true for hips, spine, head, arms, hands, legs and feet, and a missing required bone is one error naming it. A slip in that set, such as a forgotten RightFoot, would not show up in a test that only takes away a left hand. An incomplete rig would then probably be accepted, with -1 in the slot for that foot.

I want one list to drive both checks, so `kRequiredBones` pairs each of the fifteen required HumanBodyBones values with a pointer to the RigNames field that names it. The first half of the new test turns the list into a bool per bone and compares it with IsRequiredHumanBone over all `kHumanBodyBoneCount` values. That catches a required bone that becomes optional, and also an optional one that becomes required. The second half clears one field at a time and expects the exact error. Separate tests per bone would repeat the same setup fifteen times, and a list of bones without the field pointers would need a switch to find the right name.

The choice of rig matters. The header orders spine bones from the hips up, the first being Spine, so a rig with several of them would still have a Spine after losing the lowest one. I therefore start from the last rig, which has the required bones and no others, and clearing any one field leaves exactly one gap. This makes the position of that rig in `kRigs` significant, so the comment on the new table asks for it to stay last. If somebody does append a rig with more spine bones, the Spine case should fail rather than pass quietly.

Two examples show the difference. With `rFoot` set to an empty string, the new test expects "Hero: the humanoid bone RightFoot is missing; name it in the model's humanoid file", whereas the present test leaves the right foot alone. For the predicate, H::Chest must give false and H::LeftFoot must give true. Clearing `hips` is the odd case, because the spine and thighs then have no hips to hang from. The skeleton is still valid, since a parent of -1 is allowed, and Hips is the only bone to report.

Each round of the loop copies the rig before clearing a field, so the shared table keeps its values and one round cannot affect the next. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong bone does not hide the others. The predicate check prints HumanBodyBoneName on failure, while the error check already carries the name in the expected text. The existing left-hand test remains useful, because it covers a bone that is present under an unrecognised name, whereas the new cases leave the bone out entirely.

@@ -142,6 +142,29 @@
      "RightLowerLeg",
      "RightFoot",
      ""},
+};
+
+// The bones no humanoid may lack, each with the field that names it in a rig. The last rig above
+// has these bones and no others, and the required-bone test relies on that, so keep it last.
+const struct {
+    H bone;
+    const char* RigNames::*name;
+} kRequiredBones[] = {
+    {H::Hips, &RigNames::hips},
+    {H::Spine, &RigNames::spine},
+    {H::Head, &RigNames::head},
+    {H::LeftUpperArm, &RigNames::lArm},
+    {H::RightUpperArm, &RigNames::rArm},
+    {H::LeftLowerArm, &RigNames::lForearm},
+    {H::RightLowerArm, &RigNames::rForearm},
+    {H::LeftHand, &RigNames::lHand},
+    {H::RightHand, &RigNames::rHand},
+    {H::LeftUpperLeg, &RigNames::lThigh},
+    {H::RightUpperLeg, &RigNames::rThigh},
+    {H::LeftLowerLeg, &RigNames::lShin},
+    {H::RightLowerLeg, &RigNames::rShin},
+    {H::LeftFoot, &RigNames::lFoot},
+    {H::RightFoot, &RigNames::rFoot},
 };
 
 // Builds the common layout; returns the index of each named bone (or -1) in `index`.
@@ -224,6 +247,25 @@
     }
 }
 
+TEST(HumanoidNames, ExactlyTheRequiredBonesMayNotBeLeftOut) {
+    std::array<bool, kHumanBodyBoneCount> required{};
+    for (const auto& r : kRequiredBones) required[static_cast<int>(r.bone)] = true;
+    for (int i = 0; i < kHumanBodyBoneCount; ++i) {
+        const H bone = static_cast<H>(i);
+        EXPECT_EQ(IsRequiredHumanBone(bone), required[i]) << HumanBodyBoneName(bone);
+    }
+
+    // The rig has a single spine bone, so no other one can move up when Spine is left out.
+    for (const auto& r : kRequiredBones) {
+        RigNames rig = std::end(kRigs)[-1];
+        rig.*r.name = "";
+        std::map<std::string, int> at;
+        EXPECT_EQ(MapHumanoidByNames(Build(rig, at), {}, "Hero").error,
+                  std::string("Hero: the humanoid bone ") + HumanBodyBoneName(r.bone) +
+                      " is missing; name it in the model's humanoid file");
+    }
+}
+
 TEST(HumanoidNames, AMissingRequiredBoneIsOneErrorNamingIt) {
     // This is a copy, so the edits below do not reach the shared table.
     RigNames rig = kRigs[0];
